While GrantAccess waits for Google's redirect, it serves one browser connection at a time. Browsers often open a spare connection that sends nothing. Such a connection holds the wait for up to five seconds, even when the redirect is already waiting on another connection. The window processes no events during that time, and the authorization timeout can be overrun by as much. A connection that is silent or slow to send its request should delay neither the redirect, the window nor the timeout. Such a connection still gets its five seconds, unless the wait ends first.

The time that matters in this wait is the gap between the browser sending the redirect and awaitCode reading it. The computation is small, since a request head is capped at about 16384 bytes and is usually far shorter. What can take long is blocking on the wrong descriptor, so that is where I look for the improvement.

Today each pass of the loop in awaitCode polls the listener, accepts one connection and hands its descriptor to readRequestHead. That function then stays with this one descriptor until the blank line arrives, 16384 bytes are collected, the peer closes or fails, or its QDeadlineTimer of 5000 ms expires. Meanwhile nothing else is accepted or read, and processEvents is not called, although the comment above that call promises a responsive window.

A connection that says nothing is normal browser behaviour. Browsers open connections speculatively and may send the real request on a different one. Suppose a silent connection is accepted at 0 ms and a second one delivers "GET /?state=s&code=c HTTP/1.1" with its headers at 10 ms. Under the present lines the first connection keeps readRequestHead polling until about 5000 ms, and only then is the second one accepted. The user looks at a loading page and a frozen window for five seconds, although the answer is already in the kernel's buffer.

The same nesting stretches the overall timeout. The expiry check sits at the top of the awaitCode loop, so a silent connection accepted just before the deadline postpones the exception by up to five seconds. With a timeout of 1 second and a silent connection accepted at 900 ms, the failure arrives at roughly 5900 ms instead of shortly after 1000 ms.

The obvious small remedy is a shorter read deadline, but it only trades one problem for another. A slow connection would be cut off early, and every silent one would still cost its full, if smaller, delay. A thread per connection would solve the blocking, but it brings synchronisation into code that otherwise runs in a single loop. The code already uses poll, and poll takes several descriptors, so waiting on the listener and all accepted connections together is the natural fit.

To do that, the progress of a read has to survive between rounds. I keep it in a small BrowserRequest struct that holds the Socket, the bytes received so far and that connection's own 5000 ms deadline. Socket cannot be copied, and its deleted copy constructor also rules out moving it, so the vector holds each BrowserRequest through a unique_ptr. Ownership stays as strict as before: a finished request is closed when its pass of the loop ends, and the unfinished ones are closed when awaitCode returns or throws.

readRequestHead becomes a single step. When poll reports anything for the connection, it does one recv, and a result of 0 or less finishes the request with whatever has arrived. Otherwise the request is finished once the head contains the blank line, has reached 16384 bytes or has run out of time. These are the same end conditions as in the present loop. I treat any non-zero revents as a reason to call recv, because the present code also does so whenever poll returns a positive count, and that includes a hang-up.

nextRequest runs one round: it polls the listener and every unfinished connection for at most 100 ms, gives each connection its step in the order of acceptance, and returns the first one that is finished. Only when none is finished does it accept a new connection. Returning one request at a time lets the code in awaitCode that splits the request line stay as it is, with client and head now being references into the returned object. Connections that the round did not reach lose nothing, because their bytes stay in the kernel and the next poll reports them again.

With the example above, the silent connection is accepted in one round and merely takes part in the following polls. The redirect's connection wakes poll at about 10 ms, is accepted in that round and is read in the next. The code is therefore available as soon as those rounds have run, plus whatever processEvents needs in between. In the timeout example, control is back at the expiry check after at most one 100 ms poll, so the failure comes shortly after 1000 ms.

Some edge cases need care. A poll that times out must not skip the per-connection step, because a silent connection becomes finished only through its deadline, so nextRequest returns early only when poll fails. A silent connection thus still yields an empty head after five seconds, as it does now. A failed accept4 leaves a Socket holding -1, which is dropped and never closed. If two complete requests are waiting, they are still taken in the order in which they were accepted.

Two differences follow from reading connections side by side. If the redirect arrives while another connection is still unfinished, that other connection is closed without an answer, whereas today it is finished first. A request that is still incomplete when the overall timeout passes also no longer gets extra seconds. Both seem right to me, since the caller wants the code or the timeout, and neither should depend on an unrelated connection. I leave the rescan of the head by contains alone, because the 16384 byte cap keeps its cost negligible next to a blocked wait.

A test should open a connection that sends nothing, then send the valid redirect on a second one, and check that GrantAccess gets past the wait well under five seconds. A second case should split one request across two sends, with the blank line itself divided, to pin that the head is kept between rounds. A third should set AuthTimeoutSeconds to 1, hold a silent connection open and expect the EGoogleError well before the five-second read deadline could pass. The existing test that calls GrantAccess probably sends complete requests, and for those the only change is an additional pass of the loop between accepting and reading.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,28 +60,33 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The request line and headers of one browser request; empty when the
-// browser sends nothing usable in time.
-QByteArray readRequestHead(int fd)
-{
+// One browser connection and what has arrived of its request line and headers; the head stays
+// empty when the browser sends nothing in time.
+struct BrowserRequest {
+    explicit BrowserRequest(int fd) : client(fd) {}
+
+    Socket client;
     QByteArray head;
-    QDeadlineTimer deadline(5000);
-    char buffer[2048];
-    // Reads until the blank line that ends the headers, 16384 bytes, five seconds, or the peer
-    // closing or failing. Each poll waits at most 100 ms, so the deadline is checked often. The
-    // result may run past the headers or stop short of them; callers use only its first line.
-    while (!head.contains("\r\n\r\n") && head.size() < 16384 && !deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+    QDeadlineTimer deadline{5000};
+};
+
+// Takes what a readable connection holds, without waiting for more; returns whether the request
+// is finished: by the blank line that ends the headers, 16384 bytes, five seconds, or the peer
+// closing or failing. The head may run past the headers or stop short of them; callers use only
+// its first line.
+bool readRequestHead(BrowserRequest &request, bool readable)
+{
+    if (readable) {
+        char buffer[2048];
         // A return of 0 means the browser closed the connection, and a negative one means a
         // failure; both end the read with whatever has arrived.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(request.client.fd(), buffer, sizeof buffer, 0);
         if (n <= 0)
-            break;
-        head.append(buffer, n);
-    }
-    return head;
+            return true;
+        request.head.append(buffer, n);
+    }
+    return request.head.contains("\r\n\r\n") || request.head.size() >= 16384 ||
+           request.deadline.hasExpired();
 }
 
 // Escapes the message before it goes into the page. Content-Length and "Connection: close" let the
@@ -134,6 +142,34 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
 }
 
+// Waits at most 100 ms for the listener and the unfinished connections together. Returns the
+// first finished request, in the order of acceptance; nullptr when there is none yet.
+std::unique_ptr<BrowserRequest> nextRequest(int listener,
+                                            std::vector<std::unique_ptr<BrowserRequest>> &arriving)
+{
+    // The listener comes first, so the connection at index i is polled at index i + 1.
+    std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+    for (const auto &request : arriving)
+        polled.push_back(pollfd{request->client.fd(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 100) < 0)
+        return nullptr;
+    // A poll that timed out still comes here, since a silent connection ends by its deadline.
+    for (size_t i = 0; i < arriving.size(); ++i) {
+        if (!readRequestHead(*arriving[i], polled[i + 1].revents != 0))
+            continue;
+        std::unique_ptr<BrowserRequest> finished = std::move(arriving[i]);
+        arriving.erase(arriving.begin() + qsizetype(i));
+        return finished;
+    }
+    if (polled[0].revents != 0) {
+        auto accepted = std::make_unique<BrowserRequest>(
+            ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted->client.fd() >= 0)
+            arriving.push_back(std::move(accepted));
+    }
+    return nullptr;
+}
+
 // Waits for the redirect that carries this request's state and answers the
 // browser; returns its code. Throws EGoogleError when access was refused or
 // no answer came in time.
@@ -143,6 +179,9 @@
     // answered and skipped, so a stray browser request does not end the wait. For example,
     // "/favicon.ico" is neither "/" nor "/?…" and gets a 404.
     QString code;
+    // Browsers open spare connections that may stay silent, so all are read side by side and none
+    // holds up the redirect. Those still unfinished at the end are closed unanswered.
+    std::vector<std::unique_ptr<BrowserRequest>> arriving;
     // The seconds are widened to 64 bits before the multiplication, so a large timeout cannot
     // overflow int.
     QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
@@ -154,15 +193,13 @@
         // The window stays responsive while the user is in the browser.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        pollfd p{listener, POLLIN, 0};
-        // Each poll waits at most 100 ms, so events are processed and the deadline is checked
+        // Each round waits at most 100 ms, so events are processed and the deadline is checked
         // between waits.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        Socket client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.fd() < 0)
-            continue;
-        const QByteArray head = readRequestHead(client.fd());
+        const std::unique_ptr<BrowserRequest> request = nextRequest(listener, arriving);
+        if (!request)
+            continue;
+        const Socket &client = request->client;
+        const QByteArray &head = request->head;
         // A request line such as "GET /?state=s&code=c HTTP/1.1" splits on spaces into method,
         // target and version. A missing part reads as empty through value().
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
